A page saved as UTF-16 or UTF-32 is not recognised by its byte order mark. Unless a declared charset happens to fit, `convert_auto` and `convert_judged` either read it through a candidate that accepts any bytes, giving text full of zero bytes, or hand it back unconverted. When a text opens with such a mark and contains ASCII characters in that encoding, it should be read accordingly, without the mark in the result and without needing a language. A declared charset that converts must still win, and in `convert_judged` the marked reading should need no judge.

Both conversion functions build a list of encoding names and try them in turn. The list holds the declared charset, when there is one, followed by the candidates for the `encodings` key. Nothing in the building of that list looks at `contents`. A text that states its own encoding in its first bytes therefore gets no benefit from doing so, and what happens to it depends on names that were chosen without reading it.

A small page shows the effect. Take the eight bytes FF FE 3C 00 70 00 3E 00, which are a little-endian UTF-16 mark followed by `<p>`. With both `encodings` and `charset` empty, the list in `convert_auto` is empty, the loop never runs, and the same eight bytes come back. The mark says plainly what they are, and the function still has nothing to try.

With a language the outcome can be worse. Suppose the same bytes reach `convert_judged` with charset `UTF-8`. That conversion fails, because FF cannot occur in UTF-8, and the language's candidates follow. If ISO-8859-1 is among them, it accepts every byte and gives ten bytes of UTF-8: C3 BF C3 BE, then `<`, `p` and `>`, each followed by a zero byte. The judge can give that a low score, but it cannot offer a better reading, since no wide encoding was ever tried.

I want the mark to contribute one more reading, placed after the declared charset and before the language's row. By the encoding standards alone, a mark could reasonably outrank the declaration. However, the documented contract of these functions is that the declared charset comes first and wins at once if it converts, and callers may rely on that. The common mismatch, a page declaring UTF-8 that was saved as UTF-16, still comes out right, because the declared conversion fails on the mark itself.

Adding the UTF-16 and UTF-32 names to the language tables would be the smaller step, but it is the wrong one. Without a mark, UTF-16 accepts a great many even-length byte sequences, so it would compete for ordinary pages as well. It would also alter what `candidates` returns, and the tests compare those rows with fixed lists. The mark belongs to the text and not to the language, so the new reading should depend on the text.

The mark alone is thin evidence in the UTF-16 case. FF FE is also two ordinary letters in several single-byte code pages, so I ask for a second sign: at least one code unit after the mark must be an ASCII character other than zero. Markup, spaces, digits and line ends all qualify in a wide text. In a single-byte text the same pattern needs a zero byte beside an ASCII one, which normal text does not contain. A marked text without a single such character keeps its present treatment, and I accept that in exchange for leaving single-byte pages alone.

The four marks go into a small table, and its order matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark, so the longer one has to be checked first. If the ASCII check fails in four-byte units, the search simply goes on to UTF-16LE. For FF FE 00 00 3C 00 68 00, the only four-byte unit after the mark is 3C 00 68 00, which is not ASCII, so the two-byte reading is taken instead.

Each mark is exactly one code unit long. A single `unit` field can therefore serve as the length to compare, the step of the ASCII scan and the number of bytes to skip before converting. The scan only looks at whole units, so it never reads past the end of a text that was cut short.

I name the byte order explicitly, for example `UTF-16LE`, and start the conversion after the mark. The plain name `UTF-16` would leave the interpretation of the mark to iconv, and these descriptors are reused after a reset, so I would rather not depend on how a provider restores that detection. Under the explicit name a mark left in the input would be converted as the character U+FEFF, which is why it has to be skipped. `convert_with` gets a `skip` argument with a default of zero, so calls that do not pass it behave as before.

`convert_with` also has a shortcut that passes well-formed UTF-8 through whole, ignoring any offset. A nonzero `skip` only ever comes with a UTF-16 or UTF-32 name, so the shortcut cannot apply to it, and the comment should say so. A UTF-8 mark is outside this work: the shortcut hands such a text over byte for byte, mark included, and that stays.

The list needs more than names now, so each entry becomes a reading: a name, the number of bytes to skip, and whether it is accepted without a judge. One helper builds the list for both functions, which keeps the order the same in both and replaces two copies of the charset handling. The trace line about the declared charset moves into the helper with its text unchanged. The line about skipped encodings stays in `convert_auto` and is still written before it.

In `convert_judged` the test `i == 0 && !charset.empty()` is really a way of saying that this entry is the declared charset. The flag on the reading says it directly and covers the marked reading too. For the eight-byte page with charset `UTF-8`, the result becomes `<p>` with a score of 1, and the judge is not called. That matches the documented meaning of 1 for a winner that needed no judge.

Damaged wide text follows the rules that already exist. If a single byte is left over at the end, `convert_judged` passes `cut` and converts up to that point. `convert_auto` passes no `cut`, so the marked reading fails there and the language's candidates are tried as they are today. An unpaired surrogate in the middle of the text makes the marked reading fail in both functions, with the same fallback. Under `zh` the Chinese mapping receives a name such as `UTF-16LE`, which belongs to neither the Big5 nor the GB family, so the text itself decides whether it is mapped.

Tests should convert a short marked page in each of the four encodings, with and without a language, and expect plain UTF-8 with no leading U+FEFF. They should also check that a declared UTF-8 falls through to the mark, that a declared single-byte charset which converts still wins, and that the judge is not called for a marked page. A text that starts with FF FE but has no zero bytes should give the same result as today. A marked page with one byte left over should be tried through both functions, because they differ there on purpose.

@@ -100,8 +100,6 @@
   uint64_t tick_ = 0;
 };
 
-// One conversion of in through a fixed window per iconv call, appended to
-// out; false on the first call that writes nothing and fails.
 // "UTF8", "utf-8", "UTF_8" and the like.
 bool names_utf8(const char *name) {
   char plain[8];
@@ -111,13 +109,18 @@
   return !*name && n == 4 && std::memcmp(plain, "UTF8", 4) == 0;
 }
 
+// One conversion of in through a fixed window per iconv call, appended to
+// out; false on the first call that writes nothing and fails.
 // cut: when not null, input that ends inside a character or shift
 // sequence (a page cut short) converts up to that point and *cut is set;
 // otherwise such input fails the conversion.
 // take: the caller needs in no more when the conversion succeeds, so a
 // text that passes as it is moves to out instead of being copied.
+// skip: the bytes at the front of in that are not converted (a byte order
+// mark), at most its size. Given only with a UTF-16 or UTF-32 from: the
+// way past iconv for UTF-8 takes in as a whole.
 bool convert_with(const iconv_fns &f, std::string &in, const char *from, const char *to, std::string &out,
-                  bool *cut = nullptr, bool take = false) {
+                  bool *cut = nullptr, bool take = false, size_t skip = 0) {
   if (cut) *cut = false;
   // Well-formed UTF-8 comes through a UTF-8 to UTF-8 conversion byte for
   // byte: no need to decode and encode every code point. Anything else
@@ -134,8 +137,8 @@
   if (cd == kBadDescriptor) return false;
   out.clear();
   char buf[kWindow + 1];
-  char *ip = &in[0];
-  size_t left = in.size();
+  char *ip = &in[0] + skip;
+  size_t left = in.size() - skip;
   bool ok = true;
   while (left > 0) {
     std::memset(buf, 0, sizeof buf);
@@ -245,6 +248,66 @@
 
 std::atomic<bool> unknown_logged(false);
 
+// A byte order mark: the first code unit of a UTF-16 or UTF-32 text.
+struct mark_t {
+  const char *bytes;
+  size_t unit;       // bytes in the mark, and in each code unit after it
+  bool little;       // the low byte of a unit comes first
+  const char *name;  // with the byte order, so iconv looks for no mark
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so it is tried before it.
+const mark_t kMarks[] = {
+    {"\xFF\xFE\0\0", 4, true, "UTF-32LE"},
+    {"\0\0\xFE\xFF", 4, false, "UTF-32BE"},
+    {"\xFF\xFE", 2, true, "UTF-16LE"},
+    {"\xFE\xFF", 2, false, "UTF-16BE"},
+};
+
+// Whether a code unit after the mark is an ASCII character other than NUL.
+bool ascii_after(const std::string &text, const mark_t &mark) {
+  const size_t low = mark.little ? 0 : mark.unit - 1;
+  for (size_t at = mark.unit; at + mark.unit <= text.size(); at += mark.unit) {
+    size_t zeros = 0;
+    for (size_t k = 0; k < mark.unit; ++k)
+      if (k != low && text[at + k] == '\0') ++zeros;
+    const unsigned char c = static_cast<unsigned char>(text[at + low]);
+    if (zeros == mark.unit - 1 && c != 0 && c < 0x80) return true;
+  }
+  return false;
+}
+
+// The mark text opens with, or null. The UTF-16 marks are letters in some
+// single-byte code pages, so the mark alone does not do: markup, blanks
+// and line ends in the marked encoding must bear it out.
+const mark_t *find_mark(const std::string &text) {
+  for (const mark_t &mark : kMarks)
+    if (text.compare(0, mark.unit, mark.bytes, mark.unit) == 0 && ascii_after(text, mark)) return &mark;
+  return nullptr;
+}
+
+// One way to read a page.
+struct reading_t {
+  std::string name;
+  size_t skip;   // bytes at the front that are not text
+  bool decided;  // wins without a judge when it converts
+};
+
+// The readings of contents in the order tried: the declared charset, the
+// encoding of its byte order mark, the candidates of its language.
+std::vector<reading_t> readings(const std::string &contents, const std::string &encodings,
+                                const std::string &charset) {
+  std::vector<reading_t> list;
+  if (!charset.empty()) {
+    if (uc_debug_enabled_) WriteLog(4, "convert_auto", "charset = %s. insert [0]", charset.c_str());
+    list.push_back(reading_t{charset, 0, true});
+  }
+  if (const mark_t *mark = find_mark(contents)) list.push_back(reading_t{mark->name, mark->unit, true});
+  if (!encodings.empty())
+    for (const std::string &name : iconv_t::candidates(encodings)) list.push_back(reading_t{name, 0, false});
+  return list;
+}
+
 }  // namespace
 
 bool iconv_t::is_utf8(const std::string &text) { return utf8_well_formed(text.data(), text.size()); }
@@ -287,29 +350,24 @@
 
 std::string iconv_t::convert_auto(std::string contents, std::string encodings, std::string charset, std::string to) {
   try {
-    std::vector<std::string> list;
-    if (!encodings.empty()) {
-      list = candidates(encodings);
-      if (uc_debug_enabled_ && !candidate_order().unknown.empty() && !unknown_logged.exchange(true))
-        WriteLog(2, "convert_auto", "unknown encodings skipped: %s", candidate_order().unknown.c_str());
-    }
-    if (!charset.empty()) {
-      if (uc_debug_enabled_) WriteLog(4, "convert_auto", "charset = %s. insert [0]", charset.c_str());
-      list.insert(list.begin(), charset);
-    }
+    if (uc_debug_enabled_ && !encodings.empty() && !candidate_order().unknown.empty() &&
+        !unknown_logged.exchange(true))
+      WriteLog(2, "convert_auto", "unknown encodings skipped: %s", candidate_order().unknown.c_str());
+    const std::vector<reading_t> list = readings(contents, encodings, charset);
     const bool chinese = encodings == "zh" || encodings == "zh_hant";
     std::string out;
     for (size_t i = 0; i < list.size(); ++i) {
+      const reading_t &reading = list[i];
       if (uc_debug_enabled_)
-        WriteLog(4, "convert_auto", "iconv:enc[%d]=%s -> %s", static_cast<int>(i), list[i].c_str(), to.c_str());
+        WriteLog(4, "convert_auto", "iconv:enc[%d]=%s -> %s", static_cast<int>(i), reading.name.c_str(), to.c_str());
       bool ok = contents.empty();
       if (!ok) {
         const iconv_fns *f = provider();
         // Nothing but the return follows a conversion that needs no mapping.
-        ok = f && convert_with(*f, contents, list[i].c_str(), to.c_str(), out, nullptr, !chinese);
+        ok = f && convert_with(*f, contents, reading.name.c_str(), to.c_str(), out, nullptr, !chinese, reading.skip);
       }
       if (ok) {
-        if (chinese) out = chinese_char_t::convert_to_kantaiji(out, list[i], encodings);
+        if (chinese) out = chinese_char_t::convert_to_kantaiji(out, reading.name, encodings);
         if (uc_debug_enabled_) WriteLog(4, "convert_auto", "convert_auto() return encoded");
         return out;
       }
@@ -336,12 +394,7 @@
                                     const judge_t &judge, double *score, bool simplify) {
   if (score) *score = 0;
   try {
-    std::vector<std::string> list;
-    if (!encodings.empty()) list = candidates(encodings);
-    if (!charset.empty()) {
-      if (uc_debug_enabled_) WriteLog(4, "convert_auto", "charset = %s. insert [0]", charset.c_str());
-      list.insert(list.begin(), charset);
-    }
+    const std::vector<reading_t> list = readings(contents, encodings, charset);
     const bool chinese = simplify && (encodings == "zh" || encodings == "zh_hant");
     const iconv_fns *f = contents.empty() ? nullptr : provider();
     // Text without shift bytes that is well-formed UTF-8 is UTF-8: another
@@ -352,24 +405,26 @@
     double best_score = -1;
     bool best_cut = true, found = false;
     for (size_t i = 0; i < list.size(); ++i) {
+      const reading_t &reading = list[i];
       if (uc_debug_enabled_)
-        WriteLog(4, "convert_auto", "iconv:enc[%d]=%s -> %s", static_cast<int>(i), list[i].c_str(), to.c_str());
+        WriteLog(4, "convert_auto", "iconv:enc[%d]=%s -> %s", static_cast<int>(i), reading.name.c_str(), to.c_str());
       bool cut = false;
       if (contents.empty()) {
         out.clear();
-      } else if (!f || !convert_with(*f, contents, list[i].c_str(), to.c_str(), out, &cut)) {
+      } else if (!f || !convert_with(*f, contents, reading.name.c_str(), to.c_str(), out, &cut, false, reading.skip)) {
         continue;
       }
-      // The declared charset, an empty page and a UTF-8 page need no judge.
+      // The declared charset, the encoding of a byte order mark, an empty
+      // page and a UTF-8 page need no judge.
       const bool decided =
-          contents.empty() || (i == 0 && !charset.empty()) || (plain_utf8 && !cut && names_utf8(list[i].c_str()));
-      const double s = decided ? 1.0 : judge(out, list[i]);
+          contents.empty() || reading.decided || (plain_utf8 && !cut && names_utf8(reading.name.c_str()));
+      const double s = decided ? 1.0 : judge(out, reading.name);
       // The row's order still counts: a later candidate wins only when it
       // reads clearly better (two code pages that agree on most letters
       // score alike), and one not cut short beats one that is, at a tie.
       if (decided || !found || s > best_score + judge_margin || (s == best_score && best_cut && !cut)) {
         best.swap(out);
-        best_name = list[i];
+        best_name = reading.name;
         best_score = s;
         best_cut = cut;
         found = true;
